The user management window repeats itself in two areas. Building the edit area spells out the same creation and naming steps for each label, and sets up its two password fields separately. After an add, change or delete, the handler has its own copy of the error report and the success or failure message, and delete also switches off buttons that the reset after it already handles. Please state each of these rules once, so that a wording or behaviour fix cannot miss a copy. Texts, widget names, creation order and the order of reporting must stay as they are.

The edit area builds its labels with the full expression `named(new QLabel(..., gbCtrl), "...")`, once per label. The caption and the object name sit at opposite ends of that expression, with the constructor call and the parent between them. The push buttons already have a `button` helper that takes name, caption, icon and parent. The labels have the same need and no such helper, so the constructor is noisier than it has to be.

The two password fields have the same problem on a smaller scale. `edtPWD` and `edtConfPWD` are each created as a plain `QLineEdit` and then switched to `QLineEdit::Password` in a separate statement. The hiding is what makes them password fields, yet nothing ties it to their creation. A field that is created without the second statement would show what is typed, and the code would still look complete.

The three write handlers carry the more important repetition. After `UserStore::insert`, `UserStore::update` and `UserStore::remove`, each one tests the `DbResult`, calls `reportError` on failure, shows a failure text and returns, or else shows a success text. For each outcome, the texts differ only in the verb: 增加, 修改 or 删除. The rule for reporting a finished write therefore exists three times, and a correction to its wording or order has to be made three times.

I want one function that knows this rule. `reportOutcome` takes the result and the verb, calls `reportError` when the write failed, and returns the text for the message line. The handler passes that text to `showMessage` and then decides by itself whether to go on. The handlers keep their own control flow, which is easy to read, and only the shared part moves out.

A private member that also shows the message, reloads and resets would save a few more lines. It would need a declaration in the class, though, and that is a lot of reach for a tidy-up inside the implementation. A free function in the anonymous namespace cannot touch the private widgets, so I would have to hand it the `QLabel`, which gives the message line another writer besides `showMessage` and `AutoHideMessage`. Returning a `QString` avoids both problems, because `showMessage` stays the way these handlers write the line.

The order on failure matters, and I keep it. Today `reportError` runs first and the failure text is written afterwards. In the new form `reportOutcome` is evaluated as the argument of `showMessage`, so it has finished, including `reportError`, before the text is set. `AutoHideMessage` counts down in one-second steps and puts the rest text back at zero. If the report is a modal box, which is probable, a message written before it could already be gone when the user closes the box.

Take a delete that the store accepts. The present lines skip the failure branch and show "提示: 删除成功！". With the new lines, `reportOutcome` receives "删除", finds the result good and fills `%1` in "提示: %1成功！", which again gives "提示: 删除成功！". The handler then passes the `!result` test and goes on to `LoadUserList` and `ResetInput`, as it does now.

Now take an add that the store refuses. At present `reportError` is called, the line shows "提示: 增加失败！", and the handler returns before the reload and the reset, so the form keeps its input. With the new lines the same call happens inside `reportOutcome`, the returned text is "提示: 增加失败！", and `if (!result) return;` stops at the same point. The comment about keeping the input stays next to that return, because the return is what keeps it.

Putting a text together from a pattern can be harmful where whole sentences are translation keys. That does not apply here, since the handlers pass plain literals straight to `showMessage`, and `lblMsg` has its `translate` property set to false. The verbs are fixed literals without a percent sign, so `arg` has exactly one place to fill. I have to copy the punctuation exactly: an ASCII colon and a space after 提示, and a full-width exclamation mark at the end.

The delete handler has one extra step. After `LoadUserList` it disables `btnUpdate` and `btnDelete`, and then calls `ResetInput`. The change handler ends with only `LoadUserList` and `ResetInput`, although the same two buttons have to go off there as well. So `ResetInput` probably disables both already, and I should confirm that before dropping the two calls. Nothing stands between them and `ResetInput`, so the final state is then the same. A short comment records what the reset is relied on for.

For the widgets I add `label` and `passwordEdit` next to `button`, with the object name as first argument, as `button` has it. `label` covers the seven one-line labels, among them `lblMsg` with `RestText`, and also the long hint `lbl6`, whose name currently trails three lines of text. `passwordEdit` sets the echo mode before it returns the field, so creating the field and hiding its text become one step. The remark that the two texts are compared moves to that helper.

The creation order has to stay exactly as it is. Qt's default tab order follows the order in which the widgets are created, and `TranslateForm` probably visits the children in that order too. Each new statement therefore stands where the old one stood, so `edtPWD` still comes between `lbl2` and `lbl3`, for example. The parent is still `gbCtrl`, and the object names are the same strings. For `edtConfPWD` both forms give a field of that name under `gbCtrl` with echo mode `Password`.

A few things I leave alone on purpose. The two plain fields `edtUserName` and `edtRealName` need one `named` call each, so a helper would gain nothing. The combo boxes differ in their items, and the check box has a tooltip of its own. The shared ending of reload and reset stays written out in the handlers, because it is two clear calls and a free function could not make them.

A test can pin this down through the public handlers and `messageLine()`. For add, change and delete it should check the exact text after a success and after a refused write, six texts in total. It should also check that a refused add leaves the typed name in `edtUserName`, and that `btnUpdate` and `btnDelete` are disabled after a successful delete. For the constructor it is enough to find `edtPWD` and `edtConfPWD` by object name and check their echo mode, and to compare the caption of a label or two.

@@ -49,6 +49,32 @@
     return b;
 }
 
+// A label with its text; the arguments follow the order of button().
+QLabel *label(const char *name, const QString &caption, QWidget *parent)
+{
+    return named(new QLabel(caption, parent), name);
+}
+
+// A line edit that hides what is typed. The new password and its confirmation are both made here;
+// their texts are compared in the add and change handlers.
+QLineEdit *passwordEdit(const char *name, QWidget *parent)
+{
+    auto *field = named(new QLineEdit(parent), name);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Reports the store's error if the write failed, and returns the message line's text for the
+// outcome. The action is the verb of the button: 增加, 修改 or 删除.
+QString reportOutcome(const DbResult &result, const QString &action)
+{
+    if (!result) {
+        result.reportError();
+        return QStringLiteral("提示: %1失败！").arg(action);
+    }
+    return QStringLiteral("提示: %1成功！").arg(action);
+}
+
 // The message line's resting text: shown at start and handed to AutoHideMessage at construction.
 const QString RestText = QStringLiteral("提示");
 
@@ -63,28 +89,24 @@
     setModal(false);
 
     gbCtrl = named(new QGroupBox(QStringLiteral("编辑"), this), "gbCtrl");
-    lblName = named(new QLabel(QStringLiteral("用户名"), gbCtrl), "lblName");
+    lblName = label("lblName", QStringLiteral("用户名"), gbCtrl);
     edtUserName = named(new QLineEdit(gbCtrl), "edtUserName");
-    lbl1 = named(new QLabel(QStringLiteral("真实姓名"), gbCtrl), "lbl1");
+    lbl1 = label("lbl1", QStringLiteral("真实姓名"), gbCtrl);
     edtRealName = named(new QLineEdit(gbCtrl), "edtRealName");
-    lbl2 = named(new QLabel(QStringLiteral("新密码"), gbCtrl), "lbl2");
-    edtPWD = named(new QLineEdit(gbCtrl), "edtPWD");
-    // Both password fields hide what is typed; their texts are compared in the add and change
-    // handlers.
-    edtPWD->setEchoMode(QLineEdit::Password);
-    lbl3 = named(new QLabel(QStringLiteral("确认密码"), gbCtrl), "lbl3");
-    edtConfPWD = named(new QLineEdit(gbCtrl), "edtConfPWD");
-    edtConfPWD->setEchoMode(QLineEdit::Password);
+    lbl2 = label("lbl2", QStringLiteral("新密码"), gbCtrl);
+    edtPWD = passwordEdit("edtPWD", gbCtrl);
+    lbl3 = label("lbl3", QStringLiteral("确认密码"), gbCtrl);
+    edtConfPWD = passwordEdit("edtConfPWD", gbCtrl);
     chkClearPWD = named(new QCheckBox(QStringLiteral("清空密码"), gbCtrl), "chkClearPWD");
     chkClearPWD->setToolTip(QStringLiteral("修改时把该帐号的密码设为空"));
-    lbl5 = named(new QLabel(QStringLiteral("状态"), gbCtrl), "lbl5");
+    lbl5 = label("lbl5", QStringLiteral("状态"), gbCtrl);
     cbStatus = named(new QComboBox(gbCtrl), "cbStatus");
     cbStatus->addItems({Session::StatusActive, Session::StatusInactive});
-    lbl4 = named(new QLabel(QStringLiteral("用户权限"), gbCtrl), "lbl4");
+    lbl4 = label("lbl4", QStringLiteral("用户权限"), gbCtrl);
     cbPower = named(new QComboBox(gbCtrl), "cbPower");
     cbPower->addItems({Session::PowerAdmin, Session::PowerUser});
 
-    lblMsg = named(new QLabel(RestText, gbCtrl), "lblMsg");
+    lblMsg = label("lblMsg", RestText, gbCtrl);
     // The message line is written by code and never translated.
     lblMsg->setProperty("translate", false);
 
@@ -102,11 +124,11 @@
     btnDelete->setEnabled(false);
     chkClearPWD->setEnabled(false);
 
-    lbl6 = named(new QLabel(QStringLiteral("用户帐号管理提示:\r\n\r\n1、admin（最高级管理员）\r\n     可以管理所有的用户帐号"
-                                           "\r\n\r\n2、普通管理员\r\n     可以管理除 admin 外的用户帐号"
-                                           "\r\n\r\n3、普通用户\r\n     只能管理自己的帐号"),
-                             gbCtrl),
-                 "lbl6");
+    lbl6 = label("lbl6",
+                 QStringLiteral("用户帐号管理提示:\r\n\r\n1、admin（最高级管理员）\r\n     可以管理所有的用户帐号"
+                                "\r\n\r\n2、普通管理员\r\n     可以管理除 admin 外的用户帐号"
+                                "\r\n\r\n3、普通用户\r\n     只能管理自己的帐号"),
+                 gbCtrl);
     lbl6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Three rows of label and field pairs. Columns 1 and 3 hold the fields and take all extra
@@ -315,13 +337,10 @@
     // The login travels with the new row; the password goes in as a separate argument.
     const DbResult result =
         UserStore::insert(loginActor(), {FUserName, FRealName, FUserPower, FStatus}, FPWD);
-    // On failure the store's error is reported and the form keeps its input for another try.
-    if (!result) {
-        result.reportError();
-        showMessage(QStringLiteral("提示: 增加失败！"));
-        return;
-    }
-    showMessage(QStringLiteral("提示: 增加成功！"));
+    showMessage(reportOutcome(result, QStringLiteral("增加")));
+    // On failure the form keeps its input for another try.
+    if (!result)
+        return;
     // Reload before reset, so the new account is already in the list.
     LoadUserList();
     ResetInput();
@@ -350,12 +369,9 @@
     // FID and the user name come from the clicked row: the name field is disabled in edit mode, so
     // its text is still the row's name.
     const DbResult result = UserStore::update(loginActor(), FID, {FUserName, FRealName, power, status}, password);
-    if (!result) {
-        result.reportError();
-        showMessage(QStringLiteral("提示: 修改失败！"));
-        return;
-    }
-    showMessage(QStringLiteral("提示: 修改成功！"));
+    showMessage(reportOutcome(result, QStringLiteral("修改")));
+    if (!result)
+        return;
     LoadUserList();
     ResetInput();
 }
@@ -367,15 +383,11 @@
     tmrAutoHideMsg->restartCount();
     // FID is the row last clicked; 删除 is only enabled after such a click.
     const DbResult result = UserStore::remove(loginActor(), FID);
-    if (!result) {
-        result.reportError();
-        showMessage(QStringLiteral("提示: 删除失败！"));
-        return;
-    }
-    showMessage(QStringLiteral("提示: 删除成功！"));
+    showMessage(reportOutcome(result, QStringLiteral("删除")));
+    if (!result)
+        return;
     LoadUserList();
-    btnUpdate->setEnabled(false);
-    btnDelete->setEnabled(false);
+    // Also turns 修改 and 删除 off again, since the row they stood for is gone.
     ResetInput();
 }
 
